Shortening the history file trusts whatever a read returns. If the read fails or stops early, the file is still replaced, using only the part that arrived, so the newest lines or even the whole history can be lost for every session. Shortening should work from the complete text it asked for, and leave the file as it is when that text cannot be obtained.

`TextFrom` makes a single `pread` call and sizes its result by the return value. A short count gives a shorter string, and an error gives an empty one. The caller gets a plain `std::string` either way, with no hint that anything is missing. `shorten` passes this text straight to `LinesOf` and selects the lines to keep from it. Since shortening replaces the file by its newest lines, whatever the read missed disappears from disk for all sessions, not just from this one's memory.

Take a file of 60000 bytes that is due for shortening. If `pread` returns -1 with `EIO`, `text` is empty, `all` has no lines, and the history is replaced by nothing. If `pread` returns 4096, `text` holds only the first 4096 bytes of the range. These are the oldest entries, probably with the last one cut in the middle, so precisely the lines that should survive are dropped. Short counts are unusual on a local regular file, but POSIX allows them, and a network file system may also return `EINTR`.

I see two separate faults here. A short count or an interrupted call is not a failure, so `TextFrom` should carry on from where it stopped: after 4096 bytes it asks for the remaining 55904 at `begin + 4096`. A real error, or a count of 0 because the file ends early, cannot be overcome by repeating the call, so the loop stops there and returns the bytes it has. `shorten` then has to recognise an incomplete text and give up. Looping alone would still erase the history on `EIO`, while checking alone would make one harmless short count prevent the shortening.

`TextFrom` can keep its signature, because the size of the result already tells whether the range was filled. A separate success flag would force every call to change for information that only the rewrite needs. The comparison in `shorten` must be against `length - begin` and not against `length`: for a file longer than `ReadAtMost` only its end is requested, and comparing with the whole length would stop such a file from ever being shortened. An empty file asks for 0 bytes and gets 0, so it passes the check as before. Returning false matches what `shorten` already does without the lock. An overlong file is a far smaller problem than a lost history, and a later attempt can still shorten it.

A test needs a `pread` replacement that can be told what to return. With a first count of 4096 and normal reads afterwards, the shortened file should equal the one produced by a single full read. The same should hold when the first call fails with `EINTR`. With `EIO`, whether on the first call or after some bytes, the file should stay byte for byte what it was. A file longer than `ReadAtMost` should still be shortened when its reads succeed.

@@ -104,12 +104,20 @@
          one.st_dev == two.st_dev;
 }
 
+// The text is shorter than the range only if the file ends early or an error stops the reading; it
+// then holds the bytes before that point. begin must not exceed end.
 std::string TextFrom(int file, std::size_t begin, std::size_t end) {
   std::string bytes(end - begin, '\0');
-  // pread leaves the file offset alone; a short read shortens the text, and an error empties it.
-  // begin must not exceed end.
-  const ssize_t count = pread(file, bytes.data(), bytes.size(), static_cast<off_t>(begin));
-  bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    // pread leaves the file offset alone; after a short read the rest is asked for again.
+    const ssize_t count = pread(file, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(begin + filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -282,8 +290,11 @@
   // Without the lock another session might be writing, so nothing is rewritten.
   if (!file.isLocked()) return false;
   const std::size_t length = LengthOf(file.descriptor());
-  const std::string text =
-      TextFrom(file.descriptor(), length - std::min(length, ReadAtMost), length);
+  const std::size_t begin = length - std::min(length, ReadAtMost);
+  const std::string text = TextFrom(file.descriptor(), begin, length);
+  // Lines that could not be read would be lost with the old file, so it stays as it is. A later
+  // call may try again.
+  if (text.size() != length - begin) return false;
   std::vector<std::string_view> kept;
   std::unordered_set<std::string_view> known;
   const std::vector<std::string_view> all = LinesOf(text);
